In the power-events tests, each test that re-runs the program as a child has to spell out its own function name as a string, which can drift when a test is renamed or copied. The child should always run the calling test, with the same environment and checks as today.

`runChild` starts this program again for one test function and takes that function's name as a `QString` in its first argument. Both callers pass the name of the very function they stand in: `disabledGuardOnlyWarns` passes its own name with the case `disabled`, and `withoutBusNothingIsFollowed` passes its own name with the case `nobus`. The compiler cannot check such a literal. If a test is renamed and the string is not, the child is asked for a function that no longer exists. If a test is copied, the child may run the wrong one. The failure would then probably point at the child's output and not at the stale string.

Qt Test already knows which function is running, and `QTest::currentTestFunction()` returns its bare name, which is the form the child takes on its command line. I read it inside `runChild` and drop the parameter. A macro around `__func__` at each call would also remove the literal, but every caller would still have to pass something that has only one right value. The case name stays an argument, because it is a real choice of the caller and the child branches on it.

The same helper copies the environment changes key by key, looking each value up again. `QProcessEnvironment::insert` has an overload that takes a whole environment and overwrites variables that are already present, so one call does the same. It has to stay after the insertion of `YELVO_POWER_CHILD`, so that the precedence is unchanged. For the `nobus` case, the inherited `DBUS_SESSION_BUS_ADDRESS` is replaced by the `no-bus` address under the loop and under the single call alike. Variables that are not in `changes` keep their inherited values.

For the disabled case the child's argument list is `disabledGuardOnlyWarns` before and after; only its source differs. `currentTestFunction()` returns null when no test function is running, so `runChild` must be called from within one. Both callers do that, and I adjust the comment above the helper to say that it is the calling test that runs again. No new test is needed: the two existing callers exercise the helper, and its wait for the child stays as it is.

@@ -29,18 +29,17 @@
     return qEnvironmentVariable("YELVO_POWER_CHILD");
 }
 
-// Runs this program again for one test function, with the given case and
-// environment changes; fails the calling test unless the child passes.
-void runChild(const QString &function, const QString &which, const QProcessEnvironment &changes, QByteArray *output)
+// Runs this program again for the calling test function alone, with the given
+// case and environment changes; fails that test unless the child passes.
+void runChild(const QString &which, const QProcessEnvironment &changes, QByteArray *output)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("YELVO_POWER_CHILD"), which);
-    for (const QString &key : changes.keys())
-        env.insert(key, changes.value(key));
+    env.insert(changes);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {function});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
     const bool finished = child.waitForFinished(30000);
     if (!finished) {
         child.kill();
@@ -254,7 +253,7 @@
     changes.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     const int before = m_logind->inhibitCount();
     QByteArray output;
-    runChild(QStringLiteral("disabledGuardOnlyWarns"), QStringLiteral("disabled"), changes, &output);
+    runChild(QStringLiteral("disabled"), changes, &output);
     if (QTest::currentTestFailed())
         return;
     // The child's bus is this one: the fake would have seen any request.
@@ -290,7 +289,7 @@
     changes.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
     changes.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     QByteArray output;
-    runChild(QStringLiteral("withoutBusNothingIsFollowed"), QStringLiteral("nobus"), changes, &output);
+    runChild(QStringLiteral("nobus"), changes, &output);
     QVERIFY2(!output.contains("QThread"), output.constData());
 }
 
